The HTML export and the C array export each carry their own copy of the procedure around the conversion: writing the opening bytes, reading the text in pieces, asking the progress whether to go on, telling a cancelled export from a failed one, and writing the closing bytes. The two copies have to agree, yet nothing holds them together, so a correction to one can easily miss the other. Please give that procedure a single home and leave each export with just its own format. The bytes written, the outcomes returned and the public signatures must stay as they are.

ExportHtmlReferences and ExportCArray do the same job around two different conversions. Each writes a header, sets up a `std::string out` and a `PieceProgress`, and hands ReadTextInPieces a lambda. That lambda asks `pieces.GoOn(piece)`, clears `out`, converts the piece and writes the result. Afterwards each function turns what happened into a WriteOutcome. The only real differences are the header, the trailer and the conversion loop in the middle.

The duplication matters because the shared part holds the delicate decisions. ReadTextInPieces returns false both when the progress asks to stop and when the sink refuses bytes, so `written` alone cannot tell the two apart. Both functions therefore check `pieces.Stopped()` first and return Cancelled, and only then look at `written` and the trailer. If someone reversed those checks in one function, a cancelled export of that format would be reported as WriteFailed, while the other format would still behave correctly.

I want one function template in the unnamed namespace, ExportPieces, that owns this sequence. It takes the control, the sink, the progress, the fixed bytes around the text, and a callable that appends the converted form of one piece to `out`. The conversion needs neither the sink nor the progress, so the callable receives only the string and the piece. An export then cannot get the outcome wrong, because it no longer decides it.

The fixed bytes come in pairs, and passing two adjacent `std::string_view` arguments would make it easy to swap them without any complaint from the compiler. I put them in a small struct, ExportFrame, with a `header` and a `trailer` member, and define one constant for each format. The literals keep every character, including the explicit `\r\n` sequences and the indentation in the C header. `kCLineWrap` stays a separate constant, because it belongs to the conversion of values and not to what surrounds them.

I considered a format flag with a branch inside one big function, but that would mix the two conversions, which have nothing in common. The HTML loop walks by index so that it can look at the unit after a high surrogate, while the C loop keeps a count of values on the current line. A small class hierarchy with a virtual conversion method would also work, but it is heavy for two local functions. A lambda in each export keeps the conversion next to the name it serves, and a template parameter accepts it without another `std::function`.

State between pieces needs some care. In ExportCArray, `onLine` is declared inside the lambda that handles a piece, so the count starts at zero for every piece, as the comment there says. Moving that counter outside the new lambda would carry the count across a seam and change the line layout of long exports. I keep it inside, so the comment remains true and the layout stays as it is. The `out` buffer lives in ExportPieces, outside the per-piece lambda, and is cleared before each conversion, so its storage is still reused from piece to piece.

The order of calls is also worth preserving exactly. The header goes to the sink before `PieceProgress` is constructed, and with a progress present that constructor asks the control for its text length. If the sink refuses the header, the export returns WriteFailed without asking for the length or reading any text. Inside the loop, `GoOn` comes before the conversion, so a stop request costs no further conversion work. ExportPieces keeps both orders.

Take a text holding the single character `A`, with no progress and a sink that accepts everything. Today the HTML export writes `<html>\r\n<body>\r\n`, then `&#65;`, then `\r\n</body>\r\n</html>`, and returns Written. Under the new code the first and last strings come from `kHtmlFrame`, and the middle one comes from the lambda, which still calls AppendHtmlUnit with 65. The bytes and the outcome are identical.

Now take a progress whose first Report returns false. Today the sink holds only the header, `Stopped()` is true and the outcome is Cancelled, with no trailer written. ExportPieces gives the same result for both formats: the wrapper lambda returns false before it calls the conversion, and the check for a stop comes before the trailer is attempted. If the sink accepts the header but refuses the first piece instead, `Stopped()` is false and `written` is false, so the outcome is WriteFailed, again as it is now.

The command line picks one of the two functions and returns its outcome, and existing tests compare outcomes, including WriteFailed, for both formats. Neither has to change, because the signatures stay put. Any further tests should run the same cases against both exports: a refused header, a refused piece, a refused trailer and a progress that stops at the first piece. An exact byte comparison of the C array for a text longer than one piece would also be useful, since it would catch a value count that leaks across a seam.

@@ -12,11 +12,15 @@
 
 namespace {
 
-constexpr std::string_view kHtmlHeader = "<html>\r\n<body>\r\n";
-constexpr std::string_view kHtmlTrailer = "\r\n</body>\r\n</html>";
-constexpr std::string_view kCHeader = "  wchar_t unicodestr[]={\r\n    ";
+// The fixed bytes before and after the converted text of an export.
+struct ExportFrame {
+    std::string_view header;
+    std::string_view trailer;
+};
+
+constexpr ExportFrame kHtmlFrame{"<html>\r\n<body>\r\n", "\r\n</body>\r\n</html>"};
+constexpr ExportFrame kCFrame{"  wchar_t unicodestr[]={\r\n    ", "0\r\n  };"};
 constexpr std::string_view kCLineWrap = "\r\n    ";
-constexpr std::string_view kCTrailer = "0\r\n  };";
 constexpr int kCValuesPerLine = 10;
 
 void AppendNumber(std::string& out, std::uint32_t value, int base) {
@@ -37,15 +41,30 @@
     out += ';';
 }
 
-}  // namespace
-
-WriteOutcome ExportHtmlReferences(TextControl& control, ByteSink& sink, WorkProgress* progress) {
-    if (!sink.Write(kHtmlHeader)) return WriteOutcome::WriteFailed;
+// Writes the frame's header, then for each piece of the text what `appendPiece(out, piece)`
+// appends to the empty `out`, then the frame's trailer.  Ends early when the sink refuses bytes
+// or `progress` asks to stop; a stop is told apart from a failure here, for every export alike.
+template <typename AppendPiece>
+WriteOutcome ExportPieces(TextControl& control, ByteSink& sink, WorkProgress* progress,
+                          const ExportFrame& frame, AppendPiece appendPiece) {
+    if (!sink.Write(frame.header)) return WriteOutcome::WriteFailed;
     std::string out;
     PieceProgress pieces(control, progress);
     const bool written = ReadTextInPieces(control, [&](std::u16string_view piece) {
         if (!pieces.GoOn(piece)) return false;
         out.clear();
+        appendPiece(out, piece);
+        return sink.Write(out);
+    });
+    if (pieces.Stopped()) return WriteOutcome::Cancelled;
+    if (!written || !sink.Write(frame.trailer)) return WriteOutcome::WriteFailed;
+    return WriteOutcome::Written;
+}
+
+}  // namespace
+
+WriteOutcome ExportHtmlReferences(TextControl& control, ByteSink& sink, WorkProgress* progress) {
+    const auto appendPiece = [](std::string& out, std::u16string_view piece) {
         for (std::size_t i = 0; i < piece.size(); ++i) {
             const char16_t u = piece[i];
             std::uint32_t codePoint = u;
@@ -57,20 +76,12 @@
             }
             AppendHtmlUnit(out, codePoint);
         }
-        return sink.Write(out);
-    });
-    if (pieces.Stopped()) return WriteOutcome::Cancelled;
-    if (!written || !sink.Write(kHtmlTrailer)) return WriteOutcome::WriteFailed;
-    return WriteOutcome::Written;
+    };
+    return ExportPieces(control, sink, progress, kHtmlFrame, appendPiece);
 }
 
 WriteOutcome ExportCArray(TextControl& control, ByteSink& sink, WorkProgress* progress) {
-    if (!sink.Write(kCHeader)) return WriteOutcome::WriteFailed;
-    std::string out;
-    PieceProgress pieces(control, progress);
-    const bool written = ReadTextInPieces(control, [&](std::u16string_view piece) {
-        if (!pieces.GoOn(piece)) return false;
-        out.clear();
+    const auto appendPiece = [](std::string& out, std::u16string_view piece) {
         // The count of values on an output line starts again with every piece read from the
         // text, so a line at a seam may hold fewer than ten values.
         int onLine = 0;
@@ -83,11 +94,8 @@
                 onLine = 0;
             }
         }
-        return sink.Write(out);
-    });
-    if (pieces.Stopped()) return WriteOutcome::Cancelled;
-    if (!written || !sink.Write(kCTrailer)) return WriteOutcome::WriteFailed;
-    return WriteOutcome::Written;
+    };
+    return ExportPieces(control, sink, progress, kCFrame, appendPiece);
 }
 
 }  // namespace quenra
